The text formats for a class's properties and methods are spelled out separately in the code that reads them and the code that writes them. The item names, their order and the name of the main source query each have to be kept in step by hand, and a slip would lose or misread members of a saved class without any error. Reading and writing should rest on a single description of each format, with the gathering of items shared by properties and methods. Texts already stored must read as they do today, and the written text must stay the same.

A class keeps its members as two texts made of key=#value#; items. A property is the run name, class_, field, initval, expr, and a method is the run description, dllname, text. ParseProperties and ParseMethods read these texts, while PropertiesText and MethodsText write them. The four functions are two pairs of mirror images, yet nothing in the code ties one half of a pair to the other.

The item names show this most clearly. In ParseProperties each name is a literal in a chain of CompareNoCase tests. In PropertiesText the same five names appear inside the pieces of one long concatenation, and once more in the fixed prefix written for the main query. The property format is therefore spelled three times. The method format is spelled twice, once in ParseMethods and once in MethodsText.

The main query has the same problem, and the code admits it. The comment above kMainQueryName says that PropertiesText spells the same name inside its own literal and that the two must change together. Suppose someone changes the constant to another name and misses the literal. PropertiesText then still writes _MAIN_SOURCE_QUERY_, ParseProperties no longer recognises it, and the query comes back as an ordinary property while m_mainQuery stays as it was. No step reports an error.

The order of the items matters too. ParseProperties adds a property at the moment it reads expr, and ParseMethods adds a method when it reads text. A writer that put class_ after expr would hand the class name to the following property. Today this rule lives in the shape of the if chains and in comments, and each writer has to honour it separately.

The two readers also repeat the same mechanism. Each declares one local string per item except the completing one, fills it in a branch of its own, acts on the completing key and then empties the locals so that nothing leaks into the next record. Whoever adds an item has to remember both the branch and the matching Empty call. A forgotten Empty call gives a later property the value of an earlier one, which is hard to trace back to its cause.

I therefore put each format into one array of item names, kPropertyItems and kMethodItems, in the order in which the items are written. The last entry is by definition the one that completes a record. A single reader template, ForEachRecord, takes over from ForEachItem, and a writer template, AppendRecord, stands beside it. Both take the same array, so the names and the order have one source for each format.

ForEachRecord keeps the scanning loop as it is, including the stop at the first pair that cannot be parsed and the test for no progress. After each pair it searches the array with CompareNoCase, so keys are still matched regardless of case. An unknown key falls through to the next pair. A known one replaces its slot in values, so a repeated item inside a record still takes its latest value. When the slot is the last one, the callback runs and all the slots are emptied.

The callbacks unpack the slots with structured bindings. I prefer this to a set of index constants because the bindings must match the array size exactly. If a sixth name joins kPropertyItems, ParseProperties stops compiling until it receives the new value. AppendRecord has the matching guard on the writing side: a static_assert compares the number of values passed with the number of names. Neither check can tell that two values of the same type are swapped, so the order of the arguments still needs care.

Take name=#a#;field=#F#;expr=##; as input. Under the present code, name becomes A, field becomes F, and the expr branch calls AddProperty with A, an empty class, F, an empty expression and an empty initial value. Under the new code the slots hold a, an empty text, F, an empty text and an empty text when expr arrives. The callback passes name.Upper(), which is A, and the other four arguments are the same as before.

Writing that property back gives name=#A#;class_=##;field=#F#;initval=##;expr=##; in both versions. The present code builds the text in one expression, and AppendRecord builds it item by item through a comma fold, which evaluates from left to right and so follows the array. Each value still passes through EscapePropertyValue exactly once, and a property with a blank name is still skipped before anything is written.

The main query needs a closer look, because its name and its three empty items are a ready-made literal today and now go through EscapePropertyValue like any other value. The name consists of letters and underscores, so the function probably returns it untouched, and an empty value probably stays empty. With SELECT 1 as the query, the text should remain name=#_MAIN_SOURCE_QUERY_#;class_=##;field=##;initval=##;expr=#SELECT 1#;. This is the first thing I would confirm, since stored rows carry that exact form.

On the reading side the special treatment of the main query stays in ParseProperties. A later one still replaces an earlier one, the comparison still ignores case, and a record with a blank name is still dropped. Moving this rule into ForEachRecord would make the shared helper know about properties, and methods have nothing comparable. For a method text such as description=#SUM(A)#;text=#RETURN A;#; both versions call AddMethod with SUM(A), RETURN A; and an empty DLL name.

I considered a smaller step that only inserts kMainQueryName into the literal of PropertiesText. That would cure the case the comment warns about but leave the other item names and the completion rule duplicated. A full class for the format would go too far for two flat lists. The price of my choice is one extra copy of each expression or method body into its slot, where the readers now pass the parsed value straight on. For class texts read at load time I accept that.

The public functions keep their signatures, and the class editor, which adds members and saves the class, needs no change. A test should fix the exact output of PropertiesText for a class with a main query and one property, and of MethodsText for a method with a DLL name. For reading, it should cover two consecutive records where the second omits items the first had, an unknown key in the middle, keys in another case, and a trailing record without its completing item, which adds nothing today and must go on adding nothing.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// ParseProperties sends the item with this name to m_mainQuery instead of adding a property.
-// PropertiesText spells the same name inside its own literal, so the two must change together.
+// ParseProperties sends the property with this name to m_mainQuery instead of adding it, and
+// PropertiesText writes m_mainQuery back under the same name.
 const char kMainQueryName[] = "_MAIN_SOURCE_QUERY_";
+
+// The items of one property and of one method in a class text, in the order they are written.
+// Reading the last one completes the property or method, so "expr" and "text" must stay last.
+const char* const kPropertyItems[] = {"name", "class_", "field", "initval", "expr"};
+const char* const kMethodItems[] = {"description", "dllname", "text"};
 
 // Builds a map key: upper-cased, with null read as an empty name. Blanks are not trimmed, so a
 // caller that may get padded names trims first, as GetClass does.
@@ -119,20 +124,44 @@
 
 namespace {
 
-// Calls item(key, value) for each key=#value#; item of a class text.
-template <typename Item>
-void ForEachItem(const char* text, Item item)
-{
+// Adds one record to a class text as name=#value#; items, one value for each of the names and in
+// their order.
+template <size_t N, typename... Values>
+void AppendRecord(CString& text, const char* const (&names)[N], const Values&... values)
+{
+    static_assert(sizeof...(values) == N, "one value for each item name");
+    size_t i = 0;
+    ((text += CString(names[i++]) + "=#" + EscapePropertyValue(values) + "#;"), ...);
+}
+
+// Reads what AppendRecord writes: calls record(values) whenever the last of the names arrives,
+// where values[i] belongs to names[i] and is empty if the record omits that item.
+template <size_t N, typename Record>
+void ForEachRecord(const char* text, const char* const (&names)[N], Record record)
+{
+    CString values[N];
     CString key;
     CString value;
     for (const char* p = text; p && *p;) {
         const char* next = ParsePropertyPair(p, key, value);
-        // Reading ends at the first pair that cannot be parsed, and items before it have already
+        // Reading ends at the first pair that cannot be parsed, and records before it have already
         // been handled. The test for no progress keeps the loop from running forever.
         if (!next || next == p)
             break;
         p = next;
-        item(key, value);
+        size_t i = 0;
+        while (i < N && key.CompareNoCase(names[i]) != 0)
+            ++i;
+        if (i == N)
+            continue;
+        values[i] = value;
+        if (i + 1 < N)
+            continue;
+        record(values);
+        // Cleared so that a record which omits an item does not take over the value of the one
+        // before it.
+        for (CString& item : values)
+            item.Empty();
     }
 }
 
@@ -143,33 +172,14 @@
 // and an empty expression. Unknown keys are skipped.
 void CEvalClass::ParseProperties(const char* text)
 {
-    CString name;
-    CString className;
-    CString field;
-    CString initialValue;
-    ForEachItem(text, [&](const CString& key, const CString& value) {
-        if (key.CompareNoCase("name") == 0) {
-            name = value.Upper();
-        } else if (key.CompareNoCase("class_") == 0) {
-            className = value;
-        } else if (key.CompareNoCase("field") == 0) {
-            field = value;
-        } else if (key.CompareNoCase("initval") == 0) {
-            initialValue = value;
-        } else if (key.CompareNoCase("expr") == 0) {
-            // The main query goes to its own field, and a later one replaces an earlier one,
-            // unlike properties, where the first wins.
-            if (name.CompareNoCase(kMainQueryName) == 0)
-                m_mainQuery = value;
-            else if (!IsBlankText(name))
-                AddProperty(name, className, field, value, initialValue);
-            // Cleared so that a property which omits an item does not take over the value of the
-            // one before it.
-            name.Empty();
-            className.Empty();
-            field.Empty();
-            initialValue.Empty();
-        }
+    ForEachRecord(text, kPropertyItems, [&](const auto& values) {
+        const auto& [name, className, field, initialValue, expression] = values;
+        // The main query goes to its own field, and a later one replaces an earlier one, unlike
+        // properties, where the first wins.
+        if (name.CompareNoCase(kMainQueryName) == 0)
+            m_mainQuery = expression;
+        else if (!IsBlankText(name))
+            AddProperty(name.Upper(), className, field, expression, initialValue);
     });
 }
 
@@ -177,18 +187,9 @@
 // DLL name after it belongs to the next method.
 void CEvalClass::ParseMethods(const char* text)
 {
-    CString declaration;
-    CString dllName;
-    ForEachItem(text, [&](const CString& key, const CString& value) {
-        if (key.CompareNoCase("description") == 0) {
-            declaration = value;
-        } else if (key.CompareNoCase("dllname") == 0) {
-            dllName = value;
-        } else if (key.CompareNoCase("text") == 0) {
-            AddMethod(declaration, value, dllName);
-            declaration.Empty();
-            dllName.Empty();
-        }
+    ForEachRecord(text, kMethodItems, [&](const auto& values) {
+        const auto& [declaration, dllName, body] = values;
+        AddMethod(declaration, body, dllName);
     });
 }
 
@@ -198,19 +199,14 @@
 CString CEvalClass::PropertiesText() const
 {
     CString text;
-    if (!IsBlankText(m_mainQuery)) {
-        text += "name=#_MAIN_SOURCE_QUERY_#;class_=##;field=##;initval=##;expr=#";
-        text += EscapePropertyValue(m_mainQuery);
-        text += "#;";
-    }
+    if (!IsBlankText(m_mainQuery))
+        AppendRecord(text, kPropertyItems, kMainQueryName, "", "", "", m_mainQuery);
     for (const auto& [key, property] : m_properties) {
         // ParseProperties would ignore a property without a name, so none is written.
         if (IsBlankText(property->name))
             continue;
-        text += CString("name=#") + EscapePropertyValue(property->name) + "#;class_=#" +
-                EscapePropertyValue(property->className) + "#;field=#" + EscapePropertyValue(property->field) +
-                "#;initval=#" + EscapePropertyValue(property->initialValue) + "#;expr=#" +
-                EscapePropertyValue(property->expression) + "#;";
+        AppendRecord(text, kPropertyItems, property->name, property->className, property->field,
+                     property->initialValue, property->expression);
     }
     return text;
 }
@@ -221,8 +217,7 @@
 {
     CString text;
     for (const auto& [key, method] : m_methods)
-        text += CString("description=#") + EscapePropertyValue(method->declaration) + "#;dllname=#" +
-                EscapePropertyValue(method->library) + "#;text=#" + EscapePropertyValue(method->sourceText) + "#;";
+        AppendRecord(text, kMethodItems, method->declaration, method->library, method->sourceText);
     return text;
 }
 
